The checks for the small career scene components are too loose: several plausible faults would pass them. They should show that a car's texture draw leaves unlisted renderers alone, and that without textures an already painted part keeps its paint. A slide should follow a speed and duration set in the scene, lap after lap, and restart no further left than its start. A panel should show just its listed objects, also when a parent is what becomes visible, and hiding it should change none of them. Hiding a notice should affect nothing around it. The current checks must all remain.

These components take nearly everything they do from fields that a scene fills in, so the useful question for a test is whether they obey those fields and touch nothing else. The present assertions mostly confirm the positive half: the listed thing changed. They rarely place something nearby that must not change, and the slide is measured only with the speed of 150 and the 5 s duration that AnimSmoothMove declares as defaults.

For CarColor, the loop over `carBody` verifies that each listed part carries the same texture as the first. A component that painted every renderer below the car would satisfy that just as well. I put a wheel under the car that is not in the list and expect its texture to stay null. Null is the right expectation because the case without textures already relies on a fresh MeshRenderer having none. The wheel goes inside the seed loop, so it is checked for every draw at no extra setup cost.

The case without textures has a sharper weakness. Its single part starts with a null texture and is expected to end with one, so "left alone" and "cleared" look identical. I keep that bare part and add a second one that already has `paint` on it. If a component assigned null when it had nothing to draw, the present lines would see null and pass, whereas the new lines would see null where `paint.get()` is expected and fail. The implementation probably returns early for an empty list, which satisfies both parts.

In the existing slide case, the last check is only an upper bound: after 5.1 s the item must be below -300 + 150 * 0.3, which is -255. An item thrown back to -1000 would pass. The distance travelled since a restart cannot be negative, so -300 is a safe lower bound, and I add it. I also check there that y is still 42, because a restart is a separate write of the position and could lose the height even if ordinary sliding keeps it.

The larger gap is that 150 and 5 s are the defaults, so code with those numbers built in would pass. I add a case with a start of 100, a speed of 40 and a duration of 2 s. After 1 s the item should be near 140. After 2.5 s it is half a second into the second lap, so it should be near 120. If the duration were ignored it would be at 200 by then, and if the speed alone were ignored it would be at 175. Both values lie well outside the margin.

The same case goes on to 4.5 s, which is half a second into the third lap, and expects 120 again. The class promises to go back every `duration` seconds, but one restart cannot distinguish "every" from "once". A mover that restarted only the first time would by then have travelled for 2.5 s since that restart and stand at 200.

The margin needs some care. With frames of 0.05 s and a speed of 40, one frame moves the item 2 units. A restart can only happen on a frame, the first frame may or may not count, and each `Advance` call may run a frame more through rounding. I allow 10 units, which is five frames. That absorbs these effects and still separates 120 from 175 and 200. Exact equality would tie the test to the order of steps within a frame, which is not what it is about.

For SceneEnableObjs, I first assert that `a` and `b` are still hidden after the list is filled, so the later true values are known to come from showing the panel. I also create `other`, which is hidden and not listed, and check at the end that two activations have not shown it. The setup already hides `a` before the panel is toggled, and I use that state while the panel is off: `a` must still be hidden and `b` still shown. The component declares no `OnDisable`, so hiding the panel has no way to alter its objects. After the return both must be shown.

A panel is often made visible through the screen that contains it and not by its own flag. The engine treats a behaviour as live when it is active in the hierarchy, so `OnEnable` should run in that situation too. I give this its own case, with a panel whose own flag is on under an inactive `screen`. Nothing should be shown until the screen is activated, and then `a` should be. Folding this into the existing case would make a failure harder to place, because that case already toggles the panel itself.

For HideObjects, the present lines add the component and call `HideThis` in one expression, so they cannot tell whether the object was hidden by the call or merely by having the component. I separate the two and run a frame between them, expecting the notice to be still active. I also place the notice under a window, with a button beside it and a text below it. The window and the button must keep their flags. The text must leave the hierarchy's active set but keep its own flag, which shows that only one object was switched. Showing the notice again and calling `HideThis` a second time covers the repeated use that a button binding implies.

I considered a shared helper for building the mover, since the new slide case repeats a few setup lines. I leave it out because the existing case gets its value partly from using the default speed and duration, and a helper taking both would blur that. The setup is short enough to read in place.

I avoid depending on anything the declarations leave open. For example, I do not assert which texture a given seed draws, nor what happens in `Start` of CarColor or SceneEnableObjs, because their content would have to be checked first. All timing runs on the harness's virtual clock, so the extra 4.5 s of sliding cost only about ninety simulated frames and no real waiting.

@@ -37,11 +37,14 @@
         for (int i = 0; i < 3; ++i)
             color->carBody.emplace_back(
                 SceneObject::Create("Part", car->transform())->AddComponent<MeshRenderer>());
+        // Belongs to the car but is not listed as a body part.
+        auto* wheel = SceneObject::Create("Wheel", car->transform())->AddComponent<MeshRenderer>();
         color->carTexture = textures;
         car->SetActive(true);  // created in the scene: draws now
         Texture2D* first = color->carBody[0]->texture.get();
         ASSERT_NE(first, nullptr);
         for (auto& part : color->carBody) EXPECT_EQ(part->texture.get(), first);
+        EXPECT_EQ(wheel->texture, nullptr);
         // The index is stored because the textures are new objects for each seed, so their
         // addresses cannot be compared between passes.
         for (size_t i = 0; i < textures.size(); ++i)
@@ -56,8 +59,14 @@
     car->SetActive(false);
     auto* color = car->AddComponent<CarColor>();
     color->carBody.emplace_back(car->AddComponent<MeshRenderer>());
+    // A part that is painted already tells "left alone" from "cleared".
+    auto paint = std::make_shared<Texture2D>(2, 2);
+    color->carBody.emplace_back(
+        SceneObject::Create("Painted", car->transform())->AddComponent<MeshRenderer>());
+    color->carBody[1]->texture = paint;
     car->SetActive(true);
     EXPECT_EQ(color->carBody[0]->texture, nullptr);
+    EXPECT_EQ(color->carBody[1]->texture.get(), paint.get());
 }
 
 TEST(AnimSmoothMoveTest, SlidesOnRealTimeAndJumpsBackEveryDuration) {
@@ -84,6 +93,32 @@
     // 5.1 s have passed in all. Without the restart the item would be near 465; having started
     // over it must still be below -255.
     EXPECT_LT(item->localPosition().x, -300 + 150 * 0.3f);
+    EXPECT_GE(item->localPosition().x, -300);  // and not left of its start
+    EXPECT_FLOAT_EQ(item->localPosition().y, 42);
+}
+
+TEST(AnimSmoothMoveTest, FollowsTheSpeedAndDurationOfTheSceneLapAfterLap) {
+    engine::testing::Harness h;
+    RectTransform* item = RectTransform::Create("Item", Canvas::Create("UI")->rectTransform());
+    SceneObject* host = SceneObject::Create("Mover");
+    host->SetActive(false);
+    auto* move = host->AddComponent<AnimSmoothMove>();
+    move->tfObject = item;
+    move->insialPosition = 100;
+    move->speed = 40;
+    move->duration = 2;
+    host->SetActive(true);
+
+    // One frame moves the item by 2 units; the margin of 10 leaves room for the frames that the
+    // start and each restart may gain or lose.
+    h.Advance(1.0, 0.05);
+    EXPECT_NEAR(item->localPosition().x, 100 + 40 * 1.0f, 10.0f);
+    // 2.5 s in all: half a second into the second lap.
+    h.Advance(1.5, 0.05);
+    EXPECT_NEAR(item->localPosition().x, 100 + 40 * 0.5f, 10.0f);
+    // 4.5 s in all: at the same place in the third lap, so it restarts more than once.
+    h.Advance(2.0, 0.05);
+    EXPECT_NEAR(item->localPosition().x, 100 + 40 * 0.5f, 10.0f);
 }
 
 TEST(SceneEnableObjsTest, ShowsItsObjectsWheneverItsObjectIsShown) {
@@ -94,7 +129,11 @@
     SceneObject* b = SceneObject::Create("B");
     a->SetActive(false);
     b->SetActive(false);
+    SceneObject* other = SceneObject::Create("Other");  // not in the list
+    other->SetActive(false);
     panel->AddComponent<SceneEnableObjs>()->gameObjects = {a, b};
+    EXPECT_FALSE(a->activeSelf());  // the panel is still hidden
+    EXPECT_FALSE(b->activeSelf());
     panel->SetActive(true);
     EXPECT_TRUE(a->activeSelf());
     EXPECT_TRUE(b->activeSelf());
@@ -102,14 +141,48 @@
     // acts again and not just the first.
     a->SetActive(false);
     panel->SetActive(false);
+    // Hiding the panel changes neither object.
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
     panel->SetActive(true);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_FALSE(other->activeSelf());
+}
+
+TEST(SceneEnableObjsTest, ShowsItsObjectsWhenAParentIsShown) {
+    engine::testing::Harness h;
+    SceneObject* screen = SceneObject::Create("Screen");
+    screen->SetActive(false);
+    SceneObject* panel = SceneObject::Create("Panel", screen->transform());
+    SceneObject* a = SceneObject::Create("A");
+    a->SetActive(false);
+    panel->AddComponent<SceneEnableObjs>()->gameObjects = {a};
+    EXPECT_FALSE(a->activeSelf());  // the panel's own flag is on, but it is not shown yet
+    screen->SetActive(true);
     EXPECT_TRUE(a->activeSelf());
 }
 
 TEST(HideObjectsTest, HidesItsOwnObject) {
     engine::testing::Harness h;
-    SceneObject* o = SceneObject::Create("Notice");
-    o->AddComponent<HideObjects>()->HideThis();
+    SceneObject* window = SceneObject::Create("Window");
+    SceneObject* o = SceneObject::Create("Notice", window->transform());
+    SceneObject* text = SceneObject::Create("Text", o->transform());
+    SceneObject* button = SceneObject::Create("Button", window->transform());
+    auto* hide = o->AddComponent<HideObjects>();
+    h.Frame();
+    EXPECT_TRUE(o->activeSelf());  // waits to be told
+    hide->HideThis();
+    EXPECT_FALSE(o->activeSelf());
+    // The child disappears with it but keeps its own flag; the objects around it stay.
+    EXPECT_FALSE(text->activeInHierarchy());
+    EXPECT_TRUE(text->activeSelf());
+    EXPECT_TRUE(window->activeSelf());
+    EXPECT_TRUE(button->activeSelf());
+    // Shown again, it can be hidden again.
+    o->SetActive(true);
+    EXPECT_TRUE(text->activeInHierarchy());
+    hide->HideThis();
     EXPECT_FALSE(o->activeSelf());
 }
 
